Printing the marked archive rows leaves the calling list with a mismatched table state. The record buffers come back as they were, but the current record of INVTPS, ARTIKLI and SFENOTE is still the last one the printout read. An update or delete that trusts the current record afterwards would hit a printed record instead of the one in the buffer. When the printout ends, however it ends, a record that was current in one of these tables beforehand should be current again. What is printed, and its order, must not change.

The printout borrows tables that the calling list is probably using on the same thread. It promises, in the comment above the `TableGuard`, that the list finds its buffers as it left them. That promise is kept, but it covers only half of the state. A `FileManager` also has a driver per thread, and that driver has a current record: the one most recently read or added, which `Update` and `Remove` act on. The guard copies the buffer and puts it back; its interface says nothing about the current record.

The reads that move the current record are easy to find. For every marked record, `read` clears the buffer, sets `INVTPS.Zapis` and calls `FetchOrClear`. Each successful call makes the fetched record current in the driver. The lookups of the item and the unit do the same to ARTIKLI and SFENOTE. When the procedure returns, the guard writes the old bytes into the buffers, while the drivers still stand on whatever was fetched last.

Take a list whose buffer and current record are both `Zapis` 12, with records 40 and 57 marked and 57 sorting last by its code. Under the present lines, the INVTPS buffer holds record 12 again after the printout, but the driver's current record is 57. A `Remove` at that moment would delete 57, and an `Update` would be aimed at row 57 with the contents of 12. With the new lines, the buffer holds 12 and the current record is 12 as well, so both operations mean what the buffer says.

I considered `SnapshotPosition` and `RestorePosition`, which look like the obvious pair. Restoring with them also makes reading continue after the saved record. The driver's `get` and `reget` leave the place of `next` and `previous` alone, so a printout that fetches by key has not disturbed that place. A list whose reading place differs from its current record would therefore lose the place through a full restore. That would replace one side effect with another.

`rereadKeepingBuffer` fits better. It takes a `DriverPosition`, reads that record again so that it becomes current, and leaves the buffer untouched. I can take the position from `driver()->position()` before the printout fetches anything and hand it back at the end. It probably goes through `reget`, in which case the reading place stays where it was; that is worth confirming when testing.

The restoring has to happen on every way out: an early return when a later table does not open, a cancelled report, an empty report, or a normal end. A small local class whose destructor does the work handles all of these, in the same way the guard does. Its place in the procedure matters. Declared after `tables`, it is destroyed first, so the tables are still held open while the records are read again, and the guard then puts the buffers back and closes what it opened. The other order could find a table already closed.

Not every table has something to restore. If the thread has not physically opened a table, `driver()` is null, and with lazy opening that may remain so even after the guard's open. If the table is open but nothing has been read, `position()` reports row 0. Both cases are skipped, because there is no earlier record to return to. This also means that a printout started on a thread of its own, with fresh drivers, does no extra reading. I note the position right after each successful open and before `readUnit`, so no fetch of the printout can come in between.

Two situations while the preview is open deserve thought. If another station deletes the list's record, the record cannot become current again, and the reread has nothing to return; the buffer still comes back from the guard. If another station changes the record, the reread takes over the stored version, so a later write from the old buffer would not be stopped as a change by someone else. The list probably reads its record again before changing it, but that should be checked. Even so, it is safer than leaving a different record current.

Nothing about the printout itself moves. `MarkedRecords` fetches the same records in the same order, the per-record work is untouched, and the response still comes from `report.Run()`. The extra cost is at most one read for each of the three tables at the end. The comments should state the wider promise, since the present one mentions only buffers.

A test should make one INVTPS record current, mark two others, run the printout and then compare `driver()->position().row` with its value before, along with the buffer. The same check on ARTIKLI and SFENOTE covers the lookups. A run cancelled partway should give the same result. I would also read `Next` after a printout to pin down that the reading place survives, and run once with no table open beforehand to show that the skipped case does no harm.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/Dictionary.h"
 #include "data/ExpressionNames.h"
@@ -12,6 +14,7 @@
 #include "runtime/LayoutResources.h"
 #include "schema/Records.h"
 #include "storage/TableAccess.h"
+#include "storage/TableDriver.h"
 #include "storage/TableGuard.h"
 #include "terminal/MarkedArchivePrint.h"
 
@@ -49,6 +52,9 @@
     std::int64_t records() override { return static_cast<std::int64_t>(order_.size()); }
 
   private:
+    // Reads the record into the buffer; false when there is none. The record read becomes the
+    // archive's current one, which Update and Remove act on: CurrentRecords below puts the
+    // caller's back.
     bool read(std::int32_t zapis) {
         clearRecord(archive_.table(), archive_.buffer());
         INVTPS.Zapis = zapis;
@@ -60,6 +66,40 @@
     const int key_;
     std::vector<std::pair<std::string, std::int32_t>> order_;
     std::size_t next_ = 0;
+};
+
+// The records that were current in the tables before the printout read others, made current again
+// when this goes. A TableGuard puts back the buffers only: without this, the caller's buffer
+// would hold its own record while an update or a delete went to the record printed last.
+//
+// The records are read again by their positions, which leaves the buffers and the place of
+// sequential reading alone (fetching by key does not move that place either).
+class CurrentRecords final {
+  public:
+    CurrentRecords() = default;
+    ~CurrentRecords() {
+        for (const Kept& kept : kept_) kept.file->rereadKeepingBuffer(kept.position);
+    }
+    CurrentRecords(const CurrentRecords&) = delete;
+    CurrentRecords& operator=(const CurrentRecords&) = delete;
+
+    // Notes the current record of a table, before the printout reads from it. A table this
+    // thread has not opened physically, or has read nothing from, has none to go back to.
+    void keep(FileManager& file) {
+        const TableDriver* driver = file.driver();
+        if (driver == nullptr) return;
+        DriverPosition position = driver->position();
+        if (position.row == 0) return;
+        kept_.push_back({&file, std::move(position)});
+    }
+
+  private:
+    struct Kept {
+        FileManager* file;
+        DriverPosition position;
+    };
+
+    std::vector<Kept> kept_;
 };
 
 // The item of the record in the INVTPS buffer, by the first 13 characters of its code; the
@@ -79,17 +119,22 @@
 }  // namespace
 
 // The printout of the archive records marked in BrowseINVTPS. Started without them (no print of
-// marked rows runs) it ends at once, cancelled.
+// marked rows runs) it ends at once, cancelled. However it ends, the records that were current in
+// its tables are current again.
 DV_PROCEDURE(IzpisiINVTPSizbrane) {
     const MarkedArchivePrint* marked = markedArchivePrint();
     if (marked == nullptr) return RespCancelled;
     FileManager& archive = tableAccess().file("INVTPS");
     FileManager& items = tableAccess().file("ARTIKLI");
     FileManager& units = tableAccess().file("SFENOTE");
-    // The list over the archive finds its buffers as it left them.
+    // The list over the archive finds its buffers and its current records as it left them. The
+    // current records go back first, while the guard still holds the tables open.
     TableGuard tables;
-    for (FileManager* file : {&archive, &items, &units})
+    CurrentRecords current;
+    for (FileManager* file : {&archive, &items, &units}) {
         if (tables.open(*file) != kLevelBenign) return RespCancelled;
+        current.keep(*file);
+    }
     readUnit(units, marked->unit);
     MarkedRecords records(archive, marked->records);
     const ProgramNames names;
